WallClock promises to be safe from any thread, but Local() without an argument can return a date that no setting ever described. It takes its instant under one setting and its zone offset under whatever is in force a moment later, so a Reset on another thread can pair a fixed instant with the machine's zone. Each such call should answer from the clock setting as it stood at one moment. A pinned zone should also make the machine's zone lookup unnecessary. Dates returned while no setter runs should stay as they are.

Local() without an argument is written as Local(Now()), and that is where the trouble starts. Now locks the mutex, reads fixed and offset, and releases the lock. Local(TimePoint) then locks the mutex again and copies zone. Each critical section is correct, but together they are two separate reads of shared state, and any setter can run between them.

SetFixed, SetOffset and SetZoneOffset each change the setting in one step, and Reset clears the instant part and the zone together under one lock. Reset is therefore the clearest case of the problem. It removes the fixed instant and the pinned zone as a unit, yet a reader can still see the old instant and the new zone.

Here is an example with values. Suppose the instant is fixed at 08:00 UTC on 5 March 2026, the zone is pinned to 0 minutes, and the machine is 60 minutes east of UTC. A thread in Local() gets 08:00 from Now, then another thread calls Reset, and then the first thread finds zone empty. It falls back to MachineOffset and returns 09:00 on 5 March 2026 with utcOffsetMinutes 60. Before Reset the right answer is 08:00 with offset 0, and after Reset it is the system time in the machine's zone. The present result is neither of these. If the whole setting is copied once, the same interleaving returns 08:00 with offset 0, which is the setting as it stood when the copy was made.

So the setting has to become a value that can be copied as a whole. ClockState cannot be copied itself, because it holds the mutex. I split the data out into a ClockSettings struct, leave the mutex beside it in ClockState, and let a small function, CurrentSettings, return a copy made under the lock. Everything after that works on the copy and needs no lock.

One alternative is to hold the lock across the whole of Local(), including the zone lookup. With std::mutex this means that Local() can no longer call Now and Local(TimePoint) as they stand, since both lock the same mutex. It also keeps the lock during localtime_r, which may have to consult time zone data. Local(TimePoint) already avoids that today by limiting its lock to the copy of zone, and I want to keep that property.

While the struct is being reshaped, I also want the fixed instant and the shift to stop being two independent fields. They exclude each other, but at present this holds only because SetFixed clears offset and SetOffset clears fixed, and Now relies on it by adding the offset to whichever instant it picked. A std::variant called source, holding either a duration or a TimePoint, states the rule in the type. Its first alternative is the duration, so a default ClockSettings has a shift of zero and means the plain system clock. Assigning either kind replaces the other, and Reset can assign a default value to the whole struct.

InstantOf then turns a copy into an instant. It returns the TimePoint if there is one, and otherwise the system clock plus the shift. The arithmetic gives what Now gives today: a fixed instant currently has a zero offset added to it, and a shift is currently added to system_clock::now(). The only difference is that the system clock is no longer read when the instant is fixed, whereas value_or evaluates its argument in either case.

The same eager evaluation affects the zone. zone.value_or(MachineOffset(instant)) calls localtime_r even when the zone is pinned, and then throws the answer away. LocalAt uses a conditional expression instead, so a pinned zone never touches the machine's zone. For example, with the zone pinned to 60 minutes and the instant 23:30 UTC on 31 January 2026, both the present and the new lines give 00:30 on 1 February with utcOffsetMinutes 60, but the new ones get there without the lookup.

Local(TimePoint) needs only the zone, so it passes a fresh copy of the settings and its own instant to LocalAt. Utc can stay as it is: it calls Now once and always uses an offset of zero, so there is no second read for it to disagree with. The comment at the top needs new wording, since it describes Now as the reader of the state and says that setting one of the exclusive parts clears the other.

One limit remains, and it comes from the interface. A thread that calls SetFixed and then SetZoneOffset makes two changes, and a reader may see the setting between them. That state really did exist for a moment, so a date computed from it is a correct answer. Two separate calls to Local() or Now can likewise fall on different sides of a setter.

The public functions keep their signatures, and the callers are not affected. The reporter and the log collector format the result of Local() as before. In normal operation the setters are probably never called, so those callers keep getting the system time in the machine's zone. The existing tests that pin an instant, pin a zone or shift the clock by 48 hours exercise the same arithmetic.

A test for the consistency needs two threads. The writer can repeat SetZoneOffset with an unusual offset such as 37 minutes, then SetFixed with an instant in the middle of 2001, then Reset. In that order the fixed instant is never in force without the pinned zone, so a reader that gets the year 2001 from Local() must also get utcOffsetMinutes 37. The present lines can break this rule, although only when the timing is unlucky, so the test needs many rounds. Single-threaded checks should also pin that SetOffset after SetFixed goes back to a moving clock, and that Reset clears the instant and the zone together.

@@ -1,22 +1,30 @@
 /*
  * Keeps one process-wide clock setting behind a mutex and turns instants into calendar fields. The
- * setters change the shared state, Now reads it, and Local and Utc pass an instant with an offset
- * from UTC to Break. A fixed instant and a shift exclude each other, as setting one clears the
- * other, while the zone is set independently.
+ * setters change the shared setting. Now, Local and Utc copy it once per call and work on the copy,
+ * and Local and Utc pass an instant with an offset from UTC to Break. A fixed instant and a shift
+ * share one field, so setting one replaces the other, while the zone is set independently.
  */
 #include "platform/engine/wall_clock.hpp"
 
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 namespace engine {
 namespace {
 
+// The whole setting as a plain value, kept apart from the mutex so that it can be copied.
+struct ClockSettings {
+  // Either a shift of the system clock or a fixed instant. The default is a shift of zero, which is
+  // the plain system clock.
+  std::variant<std::chrono::system_clock::duration, WallClock::TimePoint> source;
+  // The pinned offset from UTC; nullopt for the machine's zone.
+  std::optional<std::chrono::minutes> zone;
+};
+
 struct ClockState {
   std::mutex mutex;
-  std::optional<WallClock::TimePoint> fixed;
-  std::chrono::system_clock::duration offset{};
-  std::optional<std::chrono::minutes> zone;
+  ClockSettings settings;
 };
 
 ClockState& State() {
@@ -55,55 +63,63 @@
   return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
 }
 
+// Copies the setting under the lock. A caller that needs more than one part of it must take them
+// all from one copy, or a setter on another thread could come in between.
+ClockSettings CurrentSettings() {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.settings;
+}
+
+WallClock::TimePoint InstantOf(const ClockSettings& settings) {
+  if (const auto* fixed = std::get_if<WallClock::TimePoint>(&settings.source)) {
+    return *fixed;
+  }
+  const auto shift = std::get<std::chrono::system_clock::duration>(settings.source);
+  return std::chrono::system_clock::now() + shift;
+}
+
+// The machine's zone is looked up only if no zone is pinned.
+LocalDateTime LocalAt(const ClockSettings& settings, WallClock::TimePoint instant) {
+  return Break(instant, settings.zone ? *settings.zone : MachineOffset(instant));
+}
+
 }  // namespace
 
-WallClock::TimePoint WallClock::Now() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // At most one of the two parts is in effect: with a fixed instant the offset is zero.
-  return state.fixed.value_or(std::chrono::system_clock::now()) + state.offset;
+WallClock::TimePoint WallClock::Now() { return InstantOf(CurrentSettings()); }
+
+LocalDateTime WallClock::Local() {
+  // The instant and the zone come from the same copy, so they always belong together.
+  const ClockSettings settings = CurrentSettings();
+  return LocalAt(settings, InstantOf(settings));
 }
 
-LocalDateTime WallClock::Local() { return Local(Now()); }
-
-LocalDateTime WallClock::Local(TimePoint instant) {
-  std::optional<std::chrono::minutes> zone;
-  {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    zone = state.zone;
-  }
-  return Break(instant, zone.value_or(MachineOffset(instant)));
-}
+LocalDateTime WallClock::Local(TimePoint instant) { return LocalAt(CurrentSettings(), instant); }
 
 LocalDateTime WallClock::Utc() { return Break(Now(), std::chrono::minutes{0}); }
 
 void WallClock::SetFixed(TimePoint instant) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.fixed = instant;
-  state.offset = {};
+  state.settings.source = instant;
 }
 
 void WallClock::SetOffset(std::chrono::system_clock::duration offset) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.fixed.reset();
-  state.offset = offset;
+  state.settings.source = offset;
 }
 
 void WallClock::SetZoneOffset(std::optional<std::chrono::minutes> offset) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.zone = offset;
+  state.settings.zone = offset;
 }
 
 void WallClock::Reset() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.fixed.reset();
-  state.offset = {};
-  state.zone.reset();
+  state.settings = ClockSettings{};
 }
 
 }  // namespace engine
